The reference comparisons that run once per instruction set cover hue and saturation, but not brightness, which only has single-pixel cases. They also use one picture size, 511 by 256, so pixels left over after the last full vector are hardly exercised. A fault in one instruction set's brightness code, or in its handling of leftover pixels, could pass unnoticed. Please check brightness against its documented formula with each instruction set, over a range of contrasts and brightnesses. All three adjustments should also be compared on narrow pictures of many widths. Existing checks must stay as strict as they are.

The opening comment says that hue and saturation are checked at every slider position on a large picture, and that the full-picture comparisons run once per instruction set. Brightness is absent from that sentence, and its test agrees: each case passes one colour to Changed and compares the result with test.Expected. WithEachInstructionSet plays no part there, so a case runs only with whatever set is selected by default. A mistake confined to one of the other sets would not show.

The second gap is the shape of the picture. It holds 256 reds by 511 sums of green and blue, which is 130816 pixels. That count is a multiple of 4, 8 and 16, the numbers of 32-bit pixels in vectors of 128, 256 and 512 bits. If an adjustment treats the pixels as one run, nothing is left over after the last full vector. If it works row by row, 511 always leaves one pixel less than a full vector. Either way, at most one leftover length is met per vector size.

I do not know from these lines which of the two ways the adjustments use, and the test should not depend on it. Narrow pieces cut from the same picture suit both. I take widths 1 to 64 with a height of 3. Row by row, the widths themselves give every remainder for any power-of-two step up to 64 pixels. As one run, the counts are 3 times the width, and because 3 is odd, these also give every remainder for such steps. The limit of 64 leaves room for code that keeps one byte of each pixel in a 512-bit vector.

CloneArea already cuts a rectangle into a new 32-bit bitmap, so I need no second picture generator. I start each piece at column 4 * width and row 3 * width, so that different widths see different colours. The widest piece covers columns 256 to 319 and rows 192 to 194, which lies inside the 511 by 256 picture. This matters because CloneArea returns an empty bitmap when any part lies outside, and two empty pictures would compare equal without checking anything.

The hue and saturation tests contain the same steps today: build the expected picture with PixelByPixel, copy the source for each instruction set, adjust the copy and compare with SamePixels. Adding the pieces and a brightness test in that style would give three copies of a longer loop. I prefer one helper, ExpectPixelByPixel, which takes the picture, the change and the rule. The full-picture comparison stays in it with the same strict equality, and the pieces follow it inside the same instruction-set loop.

For brightness, the reference is the formula documented for BrightnessColor: (c - 128) times contrast, plus 128, plus brightness, rounded to nearest with ties to even and limited to 0..255. I write it with nearbyint and clamp, as the saturation rule does, and keep alpha through AlphaOf. Sharing a table of precomputed results would be shorter, but a plain formula next to the test is easier to check by eye.

The choice of parameters needs care. With a contrast such as 0.2, float and double hold slightly different values, so a result near a tie may round differently without either being wrong by the documented formula. I therefore use contrasts that are multiples of an eighth, from 0 to 5, and brightnesses that are multiples of a half, from -250 to 250. Every intermediate value is then exact in both types, and a tie is a tie in both. The expected byte follows from the formula alone, whatever precision the adjustment works in.

As an example, take contrast 0.125 and brightness 0. A channel of 132 gives 4 x 0.125 + 128 = 128.5, which rounds to the even 128, while a channel of 140 gives 129.5, which rounds to the even 130. Code that rounded halves up would return 129 for the first. Today such a fault in a set other than the default one goes unseen for brightness, because each case runs once. With the new test both ties are compared with every set the machine supports.

For the leftover pixels, take width 5. The piece has 15 pixels, starting at column 20 and row 15. With 8 pixels to a vector, one run leaves 7 over, and separate rows leave 5 over each. The present full picture gives 0 and 7 in those two cases, so a remainder of 5 never occurs in it. If the leftover code wrote a pixel wrongly or skipped it, the comparison for width 5 would fail.

Failure messages need a little attention. Today the hue or the level is streamed onto the single EXPECT_TRUE. Since the expectations move into the helper, each test states its parameters through SCOPED_TRACE instead, and the helper streams the width for a piece. WithEachInstructionSet already adds the name of the set as a trace, so a failure still identifies the set, the parameters and the picture.

The extra work is modest. The pieces hold 3 x 2080 = 6240 pixels together, under five percent of the 130816 in the full picture, so the hue and saturation tests do not grow much in pixels processed. Brightness adds 7 contrasts by 6 brightnesses, or 42 comparisons per set, against the 101 slider positions that each of the other two tests walks through.

The hand-worked brightness cases stay untouched, since they pin inexact contrasts such as 0.2, which the grid deliberately avoids. The opening comment has to change, because it describes which adjustments get full-picture comparisons and on what pictures. The adjustments themselves need no change: the new expectations restate their documented behaviour on more sizes and more instruction sets.

@@ -1,10 +1,12 @@
 /*
  * Checks HueColor, SaturationColor and BrightnessColor on single pixels with hand-worked results.
- * Hue and saturation are also checked at every slider position, on a picture holding every red
- * with every sum of green and blue, against reference rules written here. Changed runs an
- * adjustment on a 1 x 1 picture and on an empty one, so every single-pixel case also checks that
- * an empty picture stays empty. PixelByPixel builds the expected picture by applying a rule to
- * each pixel. The full-picture comparisons run once per instruction set.
+ * Hue and saturation are also checked at every slider position, and brightness at a grid of
+ * contrasts and brightnesses, on a picture holding every red with every sum of green and blue,
+ * against reference rules written here. Changed runs an adjustment on a 1 x 1 picture and on an
+ * empty one, so every single-pixel case also checks that an empty picture stays empty.
+ * PixelByPixel builds the expected picture by applying a rule to each pixel. ExpectPixelByPixel
+ * compares an adjustment with such a rule once per instruction set, on the full picture and on
+ * narrow pieces of it.
  */
 #include "filters/color_adjustments.h"
 
@@ -56,6 +58,28 @@
     // as one range.
     std::transform(pixels, picture.MutableRow(picture.Height()), pixels, rule);
     return picture;
+}
+
+// Expects `change` to do to every pixel what `rule` does, with each instruction set. `picture` is
+// one of EveryRedAndSum, whose 511 x 256 pixels fill whole vectors when taken as one run. The
+// pieces cut from it, 1 to 64 wide and 3 high, leave every remainder of a step of up to 64 pixels,
+// whether the code goes row by row or takes all the pixels as one run.
+template <class Change, class Rule>
+void ExpectPixelByPixel(const Bitmap& picture, Change change, Rule rule) {
+    const Bitmap expected = PixelByPixel(picture, rule);
+    testing::WithEachInstructionSet([&] {
+        Bitmap changed = picture;
+        change(changed);
+        EXPECT_TRUE(testing::SamePixels(changed, expected)) << "full picture";
+        for (int width = 1; width <= 64; ++width) {
+            // Each width starts elsewhere, for other colours. The widest piece ends at column 319
+            // and row 194, inside the picture.
+            Bitmap piece = picture.CloneArea(4 * width, 3 * width, width, 3);
+            const Bitmap expected_piece = PixelByPixel(piece, rule);
+            change(piece);
+            EXPECT_TRUE(testing::SamePixels(piece, expected_piece)) << "width " << width;
+        }
+    });
 }
 
 TEST(ColorAdjustments, HueExchangesAndMixesInSevenSectors) {
@@ -116,13 +140,10 @@
         const double hue = std::nearbyint(position * 3.5);
         const int s = std::min(static_cast<int>(std::nearbyint(hue / 50)), 6);
         const int t = static_cast<int>(std::floor((hue - 50 * s) * (s < 5 ? 5.12 : 5.11)));
-        const Bitmap expected =
-            PixelByPixel(picture, [&](Argb c) { return HuedStepByStep(c, s, t); });
-        testing::WithEachInstructionSet([&] {
-            Bitmap hued = picture;
-            HueColor(hued, static_cast<float>(hue));
-            EXPECT_TRUE(testing::SamePixels(hued, expected)) << hue;
-        });
+        SCOPED_TRACE(hue);
+        ExpectPixelByPixel(
+            picture, [&](Bitmap& p) { HueColor(p, static_cast<float>(hue)); },
+            [&](Argb c) { return HuedStepByStep(c, s, t); });
     }
 }
 
@@ -156,7 +177,7 @@
         const int level = static_cast<int>(
             std::nearbyint(position < 40 ? (position - 40) * 2.5 : position * 2.5 - 100));
         const double k = level / 100.0;
-        const Bitmap expected = PixelByPixel(picture, [k](Argb color) {
+        const auto rule = [k](Argb color) {
             const int r = graphics::RedOf(color), g = graphics::GreenOf(color);
             const int b = graphics::BlueOf(color);
             const auto pushed = [&](int c) {
@@ -166,12 +187,9 @@
                 return static_cast<unsigned>(std::clamp(value, 0.0, 255.0));
             };
             return graphics::MakeArgb(graphics::AlphaOf(color), pushed(r), pushed(g), pushed(b));
-        });
-        testing::WithEachInstructionSet([&] {
-            Bitmap saturated = picture;
-            SaturationColor(saturated, level);
-            EXPECT_TRUE(testing::SamePixels(saturated, expected)) << level;
-        });
+        };
+        SCOPED_TRACE(level);
+        ExpectPixelByPixel(picture, [&](Bitmap& p) { SaturationColor(p, level); }, rule);
     }
 }
 
@@ -197,5 +215,30 @@
             << std::hex << test.Color;
 }
 
+// Contrasts are multiples of an eighth and brightnesses multiples of a half, so that float and
+// double both hold every step exactly and a tie is a tie in both. For example, 132 at contrast
+// 0.125 and brightness 0 gives 128.5, which rounds to the even 128.
+TEST(ColorAdjustments, BrightnessFollowsItsFormulaWithEachInstructionSet) {
+    const Bitmap picture = EveryRedAndSum();
+    for (const double contrast : {0.0, 0.125, 0.5, 1.0, 1.5, 2.75, 5.0}) {
+        SCOPED_TRACE(contrast);
+        for (const double brightness : {-250.0, -37.5, 0.0, 0.5, 10.0, 250.0}) {
+            SCOPED_TRACE(brightness);
+            const auto moved = [&](int c) {
+                const double value = std::nearbyint((c - 128) * contrast + 128 + brightness);
+                return static_cast<unsigned>(std::clamp(value, 0.0, 255.0));
+            };
+            ExpectPixelByPixel(
+                picture, [&](Bitmap& p) { BrightnessColor(p, contrast, brightness); },
+                [&](Argb color) {
+                    const int r = graphics::RedOf(color), g = graphics::GreenOf(color);
+                    const int b = graphics::BlueOf(color);
+                    return graphics::MakeArgb(graphics::AlphaOf(color), moved(r), moved(g),
+                                              moved(b));
+                });
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orbelle::filters
